Make refusals of plug-in values complete and readable. Today a plug-in tool's non-finite shift, its pen above 7, and a path reader's non-finite start point are dropped without a word, so the user machines with the old values and never learns why. When a reader's tool length or holder is refused, a Japanese user gets a message with the English word in the middle. Each of these refusals should be reported like a refused tool, in the interface language. A negative pen still means "keep the current pen" and stays silent. Which values are accepted must not change.

I start from `refused`, which builds the message for a value that a plug-in delivered and the program did not take. It chooses the language for the opening and closing words through `ui_text`, but it inserts `what` exactly as the caller passes it. The language of the middle word is therefore the caller's responsibility, and nothing checks it.

The calls for the comment plug-in handle this correctly, because they pass `ui_text("tool", "工具")` and similar pairs. The reader's start does not. It passes the plain literals "tool length" and "holder", while its own tool refusal a few lines further down does use `ui_text`. With the Japanese interface, a refused reader length gives "プラグインのtool lengthが範囲外のため使いません。", which is half in the wrong language.

The second problem is silence. `adopt_tool` stores `f.shift` only if it is finite and `f.pen` only if it lies between 0 and 7. Anything else falls through both conditions and leaves no trace. The start point in `plugin_read_start` behaves the same way: unless all three coordinates are finite, the whole block is skipped and nothing is said.

This matters because the values that stay in place look plausible. The shift is subtracted from the tool Z, so an old shift under a new tool changes the height at which it cuts. A run that begins at the previous control point instead of the reader's start point makes a different first motion. The plug-in interface header also promises plug-in authors that an out-of-range value is refused with a message, so the silence contradicts the program's own documentation.

One silent case is correct and has to remain. The same header says that a negative pen keeps the current pen, and the reader's start hands over -1 for exactly that purpose. A pen of -1 is therefore an answer and not an error. The present condition `f.pen >= 0 && f.pen <= 7` treats -1 and 8 alike, so I have to separate the two ends: below 0 keeps the pen quietly, while above 7 keeps the pen and is reported.

For the wording, the smallest repair would be to wrap the two English literals in `ui_text`. That would fix today's text but leave the trap in place, because `refused` would still accept any `const char*`. With three more kinds of refusal arriving, I prefer that callers name the value and leave the text to one function. A small enum, `RefusedValue`, and a `value_name` function do this, and each name then stands once in both languages. Today the tool's name is written out at two call sites, and the length and holder have one bilingual and one English-only version each.

I also consider giving `refused` two string parameters, English and Japanese. That would prevent the one-language mistake as well, but the tool, length and holder names would still be repeated in the comment code and the reader code, where they can drift apart. The enum costs a few more lines and removes that repetition. Both the enum and the function stay local to this source, so no declaration elsewhere is affected.

`adopt_tool` needs the library name for its messages, since `refused` passes it to `ui_message` as the second text. I add it as a third parameter, and both callers already have it at hand as `s.library` or `s->library`. The alternative is to return flags and let each caller report, but then both callers would carry the same two checks. A bad shift or pen must still not cost the user the tool, so the function keeps returning nothing and the callers still treat the tool as adopted.

Inside `adopt_tool` I want the messages last. A message box can stay open for a while, and it is cleaner if pocket 0 already holds the tool, the accepted shift and the accepted pen by then. So I work out `shift_ok` and `pen_ok` first, store what is good, and report afterwards. If both are bad, the user sees two messages, one per value, which matches how a refused length and a refused holder are already reported separately.

Take a comment plug-in that answers with a valid tool, a shift of NaN and pen 8, while pocket 0 has shift 0.5 and pen 2. Under the present lines the tool is stored, shift and pen remain 0.5 and 2, and nothing is shown. Under the new lines the three stored results are identical, but the user reads "The plug-in's shift value is out of range and was not used." and then the same sentence with "pen". With pen -1 and a finite shift, both versions store the shift, keep pen 2 and show nothing.

For the start point, suppose a reader writes 10, 20 and NaN. Today the `std::isfinite` test on `p[2]` fails and the control point stays where it was, without notice. I turn the condition round, so that the non-finite case comes first and calls `refused`, while the existing block becomes the else branch. The control point still stays put, but the message now says that the start point was not used. A reader that writes nothing leaves the present control point in `p`, so as long as that point is finite it takes the normal branch and stays silent.

One consequence deserves attention. A comment plug-in that sends a bad pen with every comment now produces a message each time. A refused tool already behaves this way in the same function, so I keep the new cases consistent with it. Suppressing repeats would be a separate decision about all refusals, and it could hide a second, different fault from the same plug-in.

The comments need care too. The one above `refused` says that callers use it after a failed conversion, which no longer covers shift, pen and start point. The one in `adopt_tool` mentions a pen of -1 or 8 together, and that now has to explain why only one of them is reported. In English, the existing sentences for tool, tool length and holder come out word for word as before, so anything that compares those texts should still match.

A test should install a `g_ui_notify.message` function that collects the texts. It should pin down that a NaN shift and a pen of 8 each give one message and leave the old values in pocket 0, that a pen of -1 gives none, and that the tool is adopted in all of these cases. For the reader it should check that a non-finite start point leaves `control_point` alone and gives one message. With the Japanese interface, a refused reader length should contain 工具長 and a refused holder ホルダ, with no English word in either. I still have to check whether an existing test feeds such values and counts messages, because it would then probably expect the silence.

@@ -42,10 +42,34 @@
   return plugin_slot_loaded(kPluginReader, slot) ? &g_plugins.family[kPluginReader][slot] : nullptr;
 }
 
+// The values of a plug-in that can be refused with a message.
+enum class RefusedValue { tool, length, holder, shift, pen, start_point };
+
+// The value's name in the user's language, as it stands inside the refusal message. The names are
+// kept here in both languages, so that no caller can pass a text in only one of them.
+const char* value_name(RefusedValue value) {
+  switch (value) {
+    case RefusedValue::tool:
+      return ui_text("tool", "工具");
+    case RefusedValue::length:
+      return ui_text("tool length", "工具長");
+    case RefusedValue::holder:
+      return ui_text("holder", "ホルダ");
+    case RefusedValue::shift:
+      return ui_text("shift value", "シフト値");
+    case RefusedValue::pen:
+      return ui_text("pen", "ペン番号");
+    case RefusedValue::start_point:
+      return ui_text("start point", "始点");
+  }
+  return "";
+}
+
 // Shows a refusal in the user's language, with the library passed along as the second text.
-// Callers use it after a failed conversion, which has left the table record as it was.
-void refused(const char* what, const std::string& library) {
-  ui_message(std::string(ui_text("The plug-in's ", "プラグインの")) + what +
+// Callers use it after a failed conversion or range check; the refused value has not been stored, so
+// the program goes on with what it had before.
+void refused(RefusedValue value, const std::string& library) {
+  ui_message(std::string(ui_text("The plug-in's ", "プラグインの")) + value_name(value) +
                  ui_text(" is out of range and was not used.", "が範囲外のため使いません。"),
              library);
 }
@@ -59,14 +83,21 @@
   g_current_tool.temp_tool = 1;
 }
 
-// Pocket 0 takes a plug-in's tool with its shift and pen.
-void adopt_tool(const ToolRecord& t, const PluginToolFields& f) {
+// Pocket 0 takes a plug-in's tool with its shift and pen; the library is named when one of these two
+// is refused.
+void adopt_tool(const ToolRecord& t, const PluginToolFields& f, const std::string& library) {
   g_tool_tables.tools[0] = t;
   g_tool_tables.tools[0].defined = 1;
   // Shift and pen are taken separately from the tool, so a bad one does not cost the tool. A NaN
-  // shift keeps the pocket's old shift, and a pen of -1 or 8 keeps its old pen.
-  if (std::isfinite(f.shift)) g_tool_tables.shift[0] = f.shift;
-  if (f.pen >= 0 && f.pen <= 7) g_tool_tables.pen[0] = f.pen;
+  // shift keeps the pocket's old shift, and a pen of 8 keeps its old pen; both are reported. A
+  // negative pen is the plug-in's way to keep the current pen, so it is no error.
+  const bool shift_ok = std::isfinite(f.shift);
+  const bool pen_ok = f.pen <= 7;
+  if (shift_ok) g_tool_tables.shift[0] = f.shift;
+  if (pen_ok && f.pen >= 0) g_tool_tables.pen[0] = f.pen;
+  // The messages come last, so the pocket already holds all accepted values while a box is open.
+  if (!shift_ok) refused(RefusedValue::shift, library);
+  if (!pen_ok) refused(RefusedValue::pen, library);
 }
 
 // The comment entries with one text (a comment line or the NC file); file: the never-ask state is not
@@ -96,10 +127,10 @@
     if (result > 0) {
       ToolRecord t;
       if (plugin_tool_from_fields(f, &t)) {
-        adopt_tool(t, f);
+        adopt_tool(t, f, s.library);
         any = true;
       } else {
-        refused(ui_text("tool", "工具"), s.library);
+        refused(RefusedValue::tool, s.library);
       }
     }
   }
@@ -115,7 +146,7 @@
       if (plugin_length_from_fields(f, &g_tool_tables.lengths[0]))
         any = true;
       else
-        refused(ui_text("tool length", "工具長"), s.library);
+        refused(RefusedValue::length, s.library);
     }
   }
   // Independent of the two calls above: a holder can be adopted from a text that gave no tool.
@@ -129,7 +160,7 @@
       if (plugin_arbor_from_fields(f, &g_tool_tables.arbors[0]))
         any = true;
       else
-        refused(ui_text("holder", "ホルダ"), s.library);
+        refused(RefusedValue::holder, s.library);
     }
   }
   // Selection waits until tool, length and holder are all in the tables. A length or holder alone
@@ -280,7 +311,7 @@
     // A negative type is the reader's way to say it has no tool. It is passed over without a
     // message, while a type of 0 or more that fails the check is reported.
     if (f.type >= 0 && plugin_tool_from_fields(f, &t)) {
-      adopt_tool(t, f);
+      adopt_tool(t, f, s->library);
       // The old length and holder belonged to the previous tool. They are cleared first, so a
       // reader without these entries, or with refused values, does not leave them on the new tool.
       g_tool_tables.lengths[0] = ToolLengthRecord{};
@@ -289,15 +320,17 @@
       if (auto len = s->entry<MvReadToolLenFn>(kReadToolLen)) {
         PluginLengthFields lf;
         plugin_call_length(len, lf);
-        if (!plugin_length_from_fields(lf, &g_tool_tables.lengths[0])) refused("tool length", s->library);
+        if (!plugin_length_from_fields(lf, &g_tool_tables.lengths[0]))
+          refused(RefusedValue::length, s->library);
       }
       if (auto arbor = s->entry<MvReadArborFn>(kReadArbor)) {
         PluginArborFields af;
         plugin_call_arbor(arbor, af);
-        if (!plugin_arbor_from_fields(af, &g_tool_tables.arbors[0])) refused("holder", s->library);
+        if (!plugin_arbor_from_fields(af, &g_tool_tables.arbors[0]))
+          refused(RefusedValue::holder, s->library);
       }
     } else if (f.type >= 0) {
-      refused(ui_text("tool", "工具"), s->library);
+      refused(RefusedValue::tool, s->library);
     }
   }
   if (taken) make_pocket0_current();
@@ -306,7 +339,10 @@
     // The spare elements give room beyond the three coordinates.
     double p[8] = {g_nc_state.control_point[0], g_nc_state.control_point[1], g_nc_state.control_point[2]};
     fn(p);
-    if (std::isfinite(p[0]) && std::isfinite(p[1]) && std::isfinite(p[2])) {
+    if (!std::isfinite(p[0]) || !std::isfinite(p[1]) || !std::isfinite(p[2])) {
+      // One bad coordinate refuses the whole point; the control point stays where it was.
+      refused(RefusedValue::start_point, s->library);
+    } else {
       NcState& nc = g_nc_state;
       // Motion ends, block ends and last programmed point must all agree with the new control
       // point, or the first motion would begin at the old place. An active run's start point moves
